The code that builds the glyph tables decides, in one chain of conditions, which codes are control codes, which character set is meant and how a character is encoded. The rule for any single character set is therefore hard to read or change safely. The byte values that the comments give for U+00E9 and U+2500 are also only prose, so the build does not notice when code and comment disagree. Please make the encoding of each character set readable on its own, and have the build check those sample values. All three tables must keep their present bytes and sizes.

MakeGlyphTable currently runs one loop over 256 codes, and every pass goes through a five-way if chain. The chain answers three questions at once: whether the code is in the lower half, which Charset the table is for, and how many bytes the character needs. To learn what Latin1 does with a box piece, I have to follow two branches, because the Latin1 branch only covers characters up to 0xFF and everything else falls on to the next test.

That next test is the awkward one. It reads `charset != Charset::Utf8`, and it serves both Charset::Other and the Latin1 characters that failed the condition before it. The two UTF-8 branches never mention UTF-8 in their conditions; they are right only because the earlier tests have filtered out the other sets. Reordering the branches, or adding one in the wrong position, would change bytes without any compiler complaint.

The `size` reference adds to this. It is set to 1 at the top of each pass and overwritten in the two UTF-8 branches, several lines below. The bytes and their count are one fact about a character, but they are written separately, and a branch that forgets the count would silently produce a truncated glyph. A small value type that holds both, returned in one expression, makes that mistake harder to make.

The second weakness is in the comments. They say that U+00E9 becomes C3 A9 in UTF-8 and E9 in Latin1, and that U+2500 becomes E2 94 80 in UTF-8 and '?' in Latin1. Those are exactly the examples I would use to check the code, and the whole computation already happens in constant expressions. Yet nothing in these lines ties the claims to the code, so either one can drift away from the other.

I therefore give each character set its own constexpr function from a character to a Glyph: Utf8Glyph, Latin1Glyph and OtherGlyph. MakeGlyphTable then takes one of them as a function pointer instead of a Charset. What stays in the loop is only what the sets have in common, namely that codes 32 to 126 show as themselves and the remaining codes below 128 show as a blank. Calling constexpr functions through a pointer is allowed in constant evaluation, so the three tables remain constexpr.

An obvious alternative is to keep the Charset parameter and put a switch inside the loop. That would remove the dependence on branch order, but the loop would still have to know every set, and the encodings would still be nested inside it. A template parameter for the encoder would also work, but it would instantiate the same loop three times for no gain. With the pointer, the three constant definitions themselves say which encoder belongs to which table.

Take U+2500 as an example. In the present lines, a Latin1 table tests `character <= 0xFF`, fails, reaches `charset != Charset::Utf8` and stores '?' with size 1. In the new lines, Latin1Glyph makes the same comparison and returns OneByte('?'), which also has size 1. For UTF-8, the present last branch stores E2, 94 and 80 with size 3. Utf8Glyph computes the same three bytes, since 0x2500 shifted right by 12 is 2, its middle six bits are 0x14 and its low six bits are 0.

U+00E9 takes the shorter path. It is below 0x800, so both versions give 0xC0 combined with 3, which is C3, and then 0x80 combined with 0x29, which is A9, with size 2. In Latin1 both versions give the single byte E9. For the Other set, both versions answer '?' for every code from 128 up, whatever the character is. Bytes that a glyph does not use stay zero, because the brace initialisation zeroes the rest of the array just as the default-initialised table does now.

The edges deserve care. Code 127 must stay a blank, so the `code < 127` bound is carried over unchanged. The boundary at 0x800 between two and three bytes also stays where it is. One difference lies inside the loop: UnicodeForPcCode is now called only for codes from 128 up, whereas today it is called for every code and its result is ignored below 128. Utf8Glyph relies on receiving characters from U+0080 to U+FFFF, which holds for the PC's upper half, and I state that in its comment.

The samples become static_asserts placed right after the tables. A small helper, Shows, compares the counted bytes of a Glyph with a string literal, so a wrong size fails as well as a wrong byte. The assertions call the encoders with Unicode values rather than PC codes, which keeps them independent of the code page table. Glyph holds a std::array, so I include `<array>` directly instead of relying on another header to bring it in.

No caller has to change. GlyphBytesFor is called with Charset::Utf8 for the JSON frames and the asciicast terminal, and the painter starts with Charset::Other; the names kUtf8, kLatin1 and kOther and their type stay as they are. The run-time tests that read all three tables probably cover the lower half and some upper codes already. If not, a test should pin a control code, 127, an accented letter and a box piece in each set, with the length of each result.

@@ -2,10 +2,12 @@
  * Picks the terminal's character set from the locale variables and supplies, for that set, the
  * bytes that show each of the 256 PC codes. The name's codeset part is folded and compared with
  * two known spellings; whatever else it holds counts as Other. The three glyph tables are built at
- * compile time, so GlyphBytesFor just returns a reference that stays valid for the whole run.
+ * compile time, so GlyphBytesFor just returns a reference that stays valid for the whole run. Each
+ * set has one function that encodes a character; static_asserts check a few samples of them.
  */
 #include "terminals/shared/locale_charset.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -28,40 +30,56 @@
     return folded;
 }
 
-constexpr GlyphTable MakeGlyphTable(Charset charset) {
+// One character as a terminal gets it: the first `size` of `bytes`.
+struct Glyph {
+    std::array<char, 3> bytes{};
+    unsigned char size = 1;
+};
+
+constexpr Glyph OneByte(char byte) { return {{{byte}}, 1}; }
+
+// The encoders take the characters of the PC's upper half, all from U+0080 to U+FFFF.
+constexpr Glyph Utf8Glyph(char32_t character) {
+    const char last = static_cast<char>(0x80 | (character & 0x3F));
+    // Two bytes carry 11 bits, three bytes carry 16.
+    if (character < 0x800) return {{{static_cast<char>(0xC0 | (character >> 6)), last}}, 2};
+    const char middle = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    return {{{static_cast<char>(0xE0 | (character >> 12)), middle, last}}, 3};
+}
+
+// Latin1 codes equal the first 256 Unicode values; it has no other characters.
+constexpr Glyph Latin1Glyph(char32_t character) {
+    return OneByte(character <= 0xFF ? static_cast<char>(character) : '?');
+}
+
+constexpr Glyph OtherGlyph(char32_t) { return OneByte('?'); }
+
+// Codes below 128 are alike in every set; `encode` supplies the rest.
+constexpr GlyphTable MakeGlyphTable(Glyph (*encode)(char32_t)) {
     GlyphTable table;
     for (unsigned code = 0; code < 256; ++code) {
-        auto& out = table.bytes[code];
-        unsigned char& size = table.sizes[code];
-        const char32_t character = UnicodeForPcCode(static_cast<unsigned char>(code));
-        size = 1;
-        if (code < 128) {
-            out[0] = code >= 32 && code < 127 ? static_cast<char>(code) : ' ';
-        } else if (charset == Charset::Latin1 && character <= 0xFF) {
-            // Latin1 codes equal the first 256 Unicode values, so U+00E9 is the byte E9, while
-            // U+2500 falls through to '?'.
-            out[0] = static_cast<char>(character);
-        } else if (charset != Charset::Utf8) {
-            out[0] = '?';
-        } else if (character < 0x800) {
-            // Two bytes carry 11 bits: U+00E9 becomes C3 A9.
-            out[0] = static_cast<char>(0xC0 | (character >> 6));
-            out[1] = static_cast<char>(0x80 | (character & 0x3F));
-            size = 2;
-        } else {
-            // Three bytes carry 16 bits: U+2500 becomes E2 94 80.
-            out[0] = static_cast<char>(0xE0 | (character >> 12));
-            out[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-            out[2] = static_cast<char>(0x80 | (character & 0x3F));
-            size = 3;
-        }
+        const bool printable = code >= 32 && code < 127;
+        const Glyph glyph = code < 128
+                                ? OneByte(printable ? static_cast<char>(code) : ' ')
+                                : encode(UnicodeForPcCode(static_cast<unsigned char>(code)));
+        table.bytes[code] = glyph.bytes;
+        table.sizes[code] = glyph.size;
     }
     return table;
 }
 
-constexpr GlyphTable kUtf8 = MakeGlyphTable(Charset::Utf8);
-constexpr GlyphTable kLatin1 = MakeGlyphTable(Charset::Latin1);
-constexpr GlyphTable kOther = MakeGlyphTable(Charset::Other);
+constexpr GlyphTable kUtf8 = MakeGlyphTable(Utf8Glyph);
+constexpr GlyphTable kLatin1 = MakeGlyphTable(Latin1Glyph);
+constexpr GlyphTable kOther = MakeGlyphTable(OtherGlyph);
+
+constexpr bool Shows(const Glyph& glyph, std::string_view expected) {
+    return std::string_view(glyph.bytes.data(), glyph.size) == expected;
+}
+// An accented letter that both sets have, and a box piece that only UTF-8 has.
+static_assert(Shows(Utf8Glyph(0x00E9), "\xC3\xA9"));
+static_assert(Shows(Utf8Glyph(0x2500), "\xE2\x94\x80"));
+static_assert(Shows(Latin1Glyph(0x00E9), "\xE9"));
+static_assert(Shows(Latin1Glyph(0x2500), "?"));
 
 }  // namespace
 
